The colour-count tests leave gaps. Colour-table files with 2, 5, 6, 9, 10 or 11 colours are not tried, and no test lowers the typed count several times in one plot, where each lowering should act on the colours the previous one left. Also, where Ghostscript is missing, the typed-count and colour-file tests stop at their first case, so most counts go unchecked on such a machine. Please cover the missing file counts and successive lowerings, and have every case's console checks run without Ghostscript, with those tests still reported as skipped there.

The typed-count loop and the colour-file loop both check console output first and then reach `REQUIRE_GHOSTSCRIPT()` inside the loop body. That macro expands to a `GTEST_SKIP()` when no `gs` command is found, and `GTEST_SKIP()` returns from the enclosing function. On a machine without Ghostscript, the test body therefore ends in its first iteration, and the later cases never start.

The colour-file loop suffers more than the typed-count loop. Its skip sits in the block that runs with the plot closed, ahead of the block commented `Open.`, so without Ghostscript the open-plot run does not happen even for the first case, `one`. The console checks need nothing from Ghostscript, so losing them is an accident of where the macro stands. Any file counts I add to the table would be lost in the same way, so I need to settle this together with the new cases.

The table of files itself has holes. It has the counts 1, 3, 7, 8 and 12, the project's `colors4.txt` for 4, and the two counts outside the range, 13 and 0. The counts 2, 5, 6, 9, 10 and 11 are absent. The fill colour in question is 8, and an index above n becomes the index modulo n + 1, with 0 giving 1. So a file of 2 colours should give 8 modulo 3, which is 2; a file of 5 should give 8 modulo 6, again 2; and a file of 6 should give 8 modulo 7, which is 1. Files of 9, 10 and 11 colours leave 8 alone.

Those values are worth having because they differ from what the table mostly holds. Among the present rows, the only fill colour that is taken to something other than 1 is the 3 of `colors4.txt`. With 2 and 5 present, code that always fell back to 1 would fail on two more rows. The rows 9 to 11 confirm that a file whose count is above the fill colour says nothing about it. With the table complete, its comment can say that it covers the counts 0 to 13.

The other gap is a sequence of lowerings. The typed-count loop lowers the count once per run, so it cannot tell whether a second lowering starts from the colour now in effect or from the colour first chosen. Take the line colour 5, the fill colour 8 and the text colour 11, and type 6 and then 2. The first lowering leaves 5 and takes 8 to 1 and 11 to 4. The second takes 5 to 2 and 4 to 1, and leaves the fill colour at 1. The dialogues should then offer 2, 1 and 1.

If the program worked from the original choices instead, the count 2 would give 5 modulo 3, 8 modulo 3 and 11 modulo 3, which is 2 for all three colours. The sequence 6, 2 thus separates the two behaviours in both the fill and the text colour. The sequence 8, 5, 3 does so as well: it ends at 1, 2 and 2, whereas going straight to 3 gives 1, 1 and 3. I add 10, 4, 1 because it ends in the black and white plot and takes the fill colour twice, from 8 to 3 and then from 3 to 1.

For each sequence I expect every message exactly once, and the number of `TAKEN AS` occurrences equal to the number of messages listed. The total matters, because it catches a lowering that reports a colour already in range. I compare the messages by count and not by position, since I do not want the new test to fix the order in which one lowering reports its line, fill and text colours. No existing check that I rely on here states that order.

The final state is checked through the dialogues of 12, 21 and 34, exactly as the typed-count loop does now: find the `NB of colors` line for the count, then expect the three headings and their current values in order. Two tests need this, so I move it into a helper, `expectOffered`, that takes the count and the three colours. Every sequence strictly decreases, so the line for its last count belongs to the last lowering, and the search cannot stop at an earlier one.

Moving the `ASSERT_GE` into a helper has one small effect. A fatal assertion returns only from the function that contains it, so a missing `NB of colors` line now fails the test and lets the loop go on to the next count, where it used to end the test. That suits the aim of checking every case, and the failure is still recorded with the run's output.

For Ghostscript, I considered collecting the plot paths and reading them after the loop. That loses the `SCOPED_TRACE` that names the case, unless I carry the names along as well. It is simpler to keep the reading where it is, guarded by `haveGhostscript()`, and to place `REQUIRE_GHOSTSCRIPT()` after the loop. Where `gs` is present, the same files are read as before. Where it is missing, all console checks run and the test is still reported as skipped, which is how the support header describes its use.

The answers for a sequence repeat the group that the single lowering uses: 50, 10, the count, then 99 to return to the menu of 330. Each sequence must still end at its 9999 with status 0 and show a single `HIT RETURN`, so an answer consumed in the wrong place shows up as a failure. I do not raise the count again in any sequence, because nothing here states what the colours should do then, and a guess does not belong in a test.

The cost is running time. There are six more file rows with two program runs each and three runs for the sequences, and machines without Ghostscript now do the runs they used to miss. Each run is bounded by its 60-second limit, and I expect them to be short in practice, so I accept that for complete coverage of the counts.

@@ -26,6 +26,20 @@
 std::string taken(const char* colour, int index, int n, int as) {
   return std::string(" ") + colour + " nb" + fld::I(index, 7) + " ABOVE THE" + fld::I(n, 4) +
          " COLORS ===> TAKEN AS" + fld::I(as, 4);
+}
+
+// The dialogues of 12, 21 and 34 after the lowering to n colours, in this
+// order, offer the line, fill and text colours given.
+void expectOffered(const ProgramRun& r, int n, int line, int fill, int text) {
+  const int lowered =
+      findLine(r.lines(), " NB of colors =" + fld::I(n, 4) +
+                              (n == 1 ? " ==> Black & White plot" : " ==> Color plot"));
+  ASSERT_GE(lowered, 0) << r.output;
+  expectInOrder(r,
+                {"      LINE COLOR", " current value:" + fld::I(line, 7), "      FILL COLOR",
+                 " current value:" + fld::I(fill, 7), " TEXT COLOR",
+                 " current value:" + fld::I(text, 7), " New value =          9999"},
+                lowered);
 }
 
 // The run: a plot open, 3 colours typed at 330's 50 under the fill
@@ -59,24 +73,56 @@
     const ProgramRun r = runProgram(kExe, dir, answers, RunLimits{60});
     expectInStep(r);
     expectOneReturn(r);
-    const Lines l = r.lines();
     EXPECT_EQ(countOf(r.output, "TAKEN AS"),
               (c.line != 5) + (c.fill != 8) + (c.text != 11));
     if (c.line != 5) expectInOrder(r, {taken("LINE COLOR", 5, c.n, c.line)});
     if (c.fill != 8) expectInOrder(r, {taken("FILL COLOR", 8, c.n, c.fill)});
     if (c.text != 11) expectInOrder(r, {taken("TEXT COLOR", 11, c.n, c.text)});
-    // The three dialogues after the lowering, in this order.
-    const int lowered = findLine(l, " NB of colors =" + fld::I(c.n, 4) +
-                                        (c.n == 1 ? " ==> Black & White plot" : " ==> Color plot"));
-    ASSERT_GE(lowered, 0) << r.output;
-    expectInOrder(r,
-                  {"      LINE COLOR", " current value:" + fld::I(c.line, 7), "      FILL COLOR",
-                   " current value:" + fld::I(c.fill, 7), " TEXT COLOR",
-                   " current value:" + fld::I(c.text, 7), " New value =          9999"},
-                  lowered);
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/p.ps"));
-  }
+    expectOffered(r, c.n, c.line, c.fill, c.text);
+    if (haveGhostscript()) EXPECT_TRUE(ghostscriptReads(dir + "/p.ps"));
+  }
+  // After the loop: without Ghostscript every count is still run.
+  REQUIRE_GHOSTSCRIPT();
+}
+
+// Several lowerings in one plot, from the line colour 5, the fill colour 8
+// and the text colour 11: each takes into range (the index modulo n + 1, 0
+// giving 1) the colours the one before left, not those first chosen.
+TEST(ColourCounts, LoweringsInARowStartFromTheColoursTaken) {
+  const struct {
+    const char* name;
+    std::vector<int> counts;
+    Lines said;
+    int line, fill, text;  // the colours after the last lowering
+  } cases[] = {
+      {"6, 2", {6, 2},
+       {taken("FILL COLOR", 8, 6, 1), taken("TEXT COLOR", 11, 6, 4),
+        taken("LINE COLOR", 5, 2, 2), taken("TEXT COLOR", 4, 2, 1)},
+       2, 1, 1},
+      {"8, 5, 3", {8, 5, 3},
+       {taken("TEXT COLOR", 11, 8, 2), taken("FILL COLOR", 8, 5, 2),
+        taken("LINE COLOR", 5, 3, 1)},
+       1, 2, 2},
+      {"10, 4, 1", {10, 4, 1},
+       {taken("TEXT COLOR", 11, 10, 1), taken("LINE COLOR", 5, 4, 1),
+        taken("FILL COLOR", 8, 4, 3), taken("FILL COLOR", 3, 1, 1)},
+       1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = makeTempDir();
+    std::string answers = "\n10\n\np.ps\n330\n12\n5\n34\n11\n";
+    for (int n : c.counts) answers += "50\n10\n" + std::to_string(n) + "\n99\n";
+    answers += "12\n\n21\n\n34\n\n99\n20\n\n9999\n";
+    const ProgramRun r = runProgram(kExe, dir, answers, RunLimits{60});
+    expectInStep(r);
+    expectOneReturn(r);
+    for (const std::string& s : c.said) EXPECT_EQ(countOf(r.output, s), 1) << s;
+    EXPECT_EQ(countOf(r.output, "TAKEN AS"), static_cast<int>(c.said.size()));
+    expectOffered(r, c.counts.back(), c.line, c.fill, c.text);
+    if (haveGhostscript()) EXPECT_TRUE(ghostscriptReads(dir + "/p.ps"));
+  }
+  REQUIRE_GHOSTSCRIPT();
 }
 
 // A colour-table file of n colours: its count line, then the records of
@@ -90,7 +136,7 @@
   return s;
 }
 
-// Colour-table files of several counts read at 330, 52, 300 (the project's
+// Colour-table files of the counts 0 to 13 read at 330, 52, 300 (the project's
 // colors4.txt among them), with the plot closed and then opened twice, and
 // with the plot open: a count below the fill colour 8 takes it into range in
 // one line, with the plot open at the reading, with the plot closed at each
@@ -105,10 +151,16 @@
     const char* said;  // the count's note, or nullptr
   } cases[] = {
       {"one", colourFile(1), 1, 1, nullptr},
+      {"two", colourFile(2), 2, 2, nullptr},
       {"three", colourFile(3), 3, 1, nullptr},
       {"colors4", "", 4, 3, nullptr},
+      {"five", colourFile(5), 5, 2, nullptr},
+      {"six", colourFile(6), 6, 1, nullptr},
       {"seven", colourFile(7), 7, 1, nullptr},
       {"eight", colourFile(8), 8, 8, nullptr},
+      {"nine", colourFile(9), 9, 8, nullptr},
+      {"ten", colourFile(10), 10, 8, nullptr},
+      {"eleven", colourFile(11), 11, 8, nullptr},
       {"twelve", colourFile(12), 12, 8, nullptr},
       {"thirteen", colourFile(13), 12, 8, " ===> RESET nb of color =  12"},
       {"none", colourFile(0), 1, 1, " ===> RESET nb of color =   1"},
@@ -131,9 +183,10 @@
       if (c.said) expectInOrder(r, {c.said});
       EXPECT_EQ(countOf(r.output, taken("FILL COLOR", 8, c.n, c.fill)), 2 * moved);
       EXPECT_EQ(countOf(r.output, "TAKEN AS"), 2 * moved);
-      REQUIRE_GHOSTSCRIPT();
-      EXPECT_TRUE(ghostscriptReads(dir + "/p.ps"));
-      EXPECT_TRUE(ghostscriptReads(dir + "/q.ps"));
+      if (haveGhostscript()) {
+        EXPECT_TRUE(ghostscriptReads(dir + "/p.ps"));
+        EXPECT_TRUE(ghostscriptReads(dir + "/q.ps"));
+      }
     }
     {
       // Open.
@@ -149,6 +202,8 @@
                         " current value:" + fld::I(c.fill, 7)});
     }
   }
+  // After the loop: without Ghostscript every file is still run.
+  REQUIRE_GHOSTSCRIPT();
 }
 
 // Colour-table files the reading refuses (cut short, a record unreadable,
